In the HeldConfirmOrAFingerShortensTheSplash test, the conditions for which input a row uses are written twice, once for pressing and once for releasing, and rows spell out -1 for inputs they lack. State this once, so new rows stay short and press and release cannot drift apart. Keep the cases and checks.

Each row of this test describes a controller button, a finger position, or no input, with -1 for what it lacks. The loop body interprets those -1 values itself. It tests r.pad_button and r.x before the 100 measured frames to press, then repeats both tests after the elapsed-time check to release. The two pairs of lines differ only in true and false, so a new kind of input, or a changed condition, has to be handled in both places. The table has a similar problem: "no input" carries three -1 values, and "confirm held" carries two for a finger it does not use.

I give the struct a small const member function that takes the down flag and makes both calls, so the rule for reading a row sits beside the fields it reads. A lambda in the loop would also remove the repetition, but it would leave that rule away from the field comments. I also default pad_button, x and y to -1 and move advanced ahead of them. Every row needs an expected value, so it belongs before the optional fields, and a row can then stop after its last relevant value.

The comparisons must stay >= 0. Button 0 is the confirm row's button, and x 0 is the very position that "finger at x 0" checks, so a test for greater than zero would silently turn both into rows without input. The finger rows still write -1 for the button, because pad_button precedes x and y.

"confirm held" goes from {0, -1, -1, 3000} after its name to {3000, 0}. Both forms press button 0, expect 100 * 16 + 3000 = 4600 ms, and release button 0. "finger at x 0" still puts the pointer at (0, 200) and expects 1600 ms. The button call still precedes the pointer call, and the release still comes before the last frame and the pending_id check. The six cases pin down the same behaviour as before, so no further test is needed.

@@ -26,24 +26,28 @@
 TEST_F(menu_screens, HeldConfirmOrAFingerShortensTheSplash) {
   struct row {
     const char* name;
-    i32 pad_button;  // -1 none
-    i32 x, y;        // a finger on the screen when x is not -1
-    u32 advanced;    // ms over 100 frames
+    u32 advanced;         // ms over 100 frames
+    i32 pad_button = -1;  // -1 none
+    i32 x = -1, y = -1;   // a finger on the screen when x is not -1
+
+    // Presses or releases the row's input in the next frame.
+    void hold(bool down) const {
+      if (pad_button >= 0) menu_runner_pad_button(pad_button, down);
+      if (x >= 0) menu_runner_pointer(x, y, down);
+    }
   } rows[] = {
-      {"no input", -1, -1, -1, 0},    {"confirm held", 0, -1, -1, 3000}, {"back held", 1, -1, -1, 3000},
-      {"finger", -1, 300, 200, 3000}, {"finger at x 0", -1, 0, 200, 0},  {"finger at y 0", -1, 300, 0, 0},
+      {"no input", 0},                {"confirm held", 3000, 0},        {"back held", 3000, 1},
+      {"finger", 3000, -1, 300, 200}, {"finger at x 0", 0, -1, 0, 200}, {"finger at y 0", 0, -1, 300, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     START_OR_SKIP(0, en);
     menu_runner_frames(1);
     const u32 before = splash_screen_elapsed();
-    if (r.pad_button >= 0) menu_runner_pad_button(r.pad_button, true);
-    if (r.x >= 0) menu_runner_pointer(r.x, r.y, true);
+    r.hold(true);
     menu_runner_frames(100);
     EXPECT_EQ(splash_screen_elapsed() - before, 100 * 16 + r.advanced);
-    if (r.pad_button >= 0) menu_runner_pad_button(r.pad_button, false);
-    if (r.x >= 0) menu_runner_pointer(r.x, r.y, false);
+    r.hold(false);
     menu_runner_frames(1);
     EXPECT_EQ(pending_id(), -1);
   }
